The dent tests in the vehicle damage suite repeat their groundwork. Three of them copy a mesh's vertices, hit the car and work out for themselves which vertices moved, each in a slightly different way. The collision filter test also assembles its deformable mesh by hand, although the shared rig already does the same assembly inside its strip builder. The repetition hides what each test checks, and a correction made in one copy is easily missed in the others. Keep each of these steps in one place, with every existing check as strict as it is today.

The rig's `Strip` does two jobs. It works out a zigzag line of vertices with its triangles, and it turns those arrays into something the damage component can dent: a child object of the car, a `Mesh`, a `MeshFilter` that owns it and an entry in `deformMeshes`. The collision filter test needs only the second job, because its five vertices stand 10 m apart and are no strip. It therefore spells out the object, the mesh, the filter and the list entry again.

The other repetition is the measurement. Three tests take `vertices()` into `before`, call `ApplyDamage` at `{0, 0, 2}` and walk the indices to compare the mesh with the copy. The dent test compares `after[i] == before[i]`, the seamless test subtracts and skips a zero difference, and the seam keeper test subtracts and adds everything up. All three ask the same question, namely which vertices moved and by how much, and then do something different with the answer.

The copies have already drifted apart in what they explain. Only the dent test says why `before` has to be a copy and not a reference: if the dent writes into the same mesh, a reference would show no movement at all. The seamless and seam keeper tests depend on that just as much but say nothing about it. Somebody who tidies one of them into a reference gets a failing count in one and a sum of zero in the other, with no hint of the cause.

I want the rig to own both steps. A `Deformable` method takes a name, vertices, triangles and an optional local position, and returns the filter. `Strip` keeps its arithmetic and hands the arrays over. A `MovedByHit` method copies the vertices, applies the damage and returns the moved vertices, each with its place before the hit and its displacement.

The return value deserves some thought. A plain list of displacements, one for every vertex, would suit the seam keeper test, but the other two would still have to skip the zeros, and the dent test also needs the undented place for its distance limit. Working that place back from the dented position would bring in rounding. A small record with `from` and `by` carries exactly what the three tests use, and an empty list means that nothing moved.

I pass the hit point as a parameter and do not fix it inside the rig. All three tests use `{0, 0, 2}` today, but the dent test measures its 1.45 m limit from the same point, and it reads better when the call and the limit show the same coordinates a few lines apart. It also keeps the method usable for a hit elsewhere.

The non-finite check is where a shared comparison could quietly weaken a test. The dent test now asserts `after[i].isFinite()` for each vertex before comparing. In the new form it sees only the vertices in the returned list, so a vertex that has turned into NaN must be certain to appear there. It is, because NaN compares unequal to zero: the difference fails the equality with `Vec3{}` and the vertex is kept.

Take the last vertex of the strip built with `Strip("Body", -2, 2, 41)`. Index 40 gives x = 0, y = 0.2 and z = 2. If a bad force wrote NaN into its y, the present loop stops at `ASSERT_TRUE(after[i].isFinite())`. With `MovedByHit`, `by.y` is NaN minus 0.2, which is NaN, so the record enters the list and `ASSERT_TRUE(m.by.isFinite())` stops the test in the same way. An infinity behaves alike, since infinity minus 0.2 is still infinite.

A vertex that stays put gives the same result as well. For finite floats under the usual arithmetic the difference is zero exactly when the two values are equal, so testing `by` against `Vec3{}` selects the same vertices as comparing the positions directly. If the same vertex 40 moves from z = 2 to z = 1.98, the present code counts it and measures 0.2 m from the hit point to its old place. The new record has `from` equal to `(0, 0.2, 2)`, so the distance is again 0.2 m and the vertex does not count towards `movedFar`.

The seam keeper sum now leaves out the vertices that did not move. Each of those contributed a zero vector, and adding zero changes no component of the sum, so the three results compared after the lambda keep their values. Order could matter for floating-point addition, but the list follows the vertex order of the mesh, so the remaining additions happen in the same sequence.

The collision filter mesh must not change character either. It has no `MeshRenderer` today, so `Deformable` does not add one, and `Strip` adds it afterwards for its own meshes. The test assigns `deformMeshes = {f}`, whereas the rig appends. That list starts empty in a fresh component and the test registers nothing before this mesh, so both ways leave exactly one entry. The new call also sets the local position to zero, which is where a new child probably sits anyway.

The position of a mesh in `deformMeshes` matters to some tests, and a comment in `Strip` says so. Because the append moves into `Deformable`, the comment has to move with it and speak of the calls in general. The order itself stays the same, since each `Strip` call makes exactly one `Deformable` call.

There is one more difference in the loops. The dent test walks `after.size()` and the other two walk `before.size()`. The shared method uses the copy's size. A dent is meant to move vertices and not to add or remove any, so the two sizes should agree, and the present dent loop would read past `before` if the mesh ever grew. `MovedByHit` has to be called after `Start()`, because the component probably swaps in its per-vehicle copies of the meshes during set-up; I say so in its description.

No new test is needed, because the existing assertions are what has to stay intact. The dent test still ties the presence of movement to `r.dents` and demands zero far movement, and the seamless test still requires at least one moved vertex as well as the comparison with `seamless`. The tolerances of 1.45 and 1e-3 remain as they are. What each test body then shows is its own claim about the movement, with the bookkeeping kept in the rig.

@@ -42,10 +42,23 @@
         dmg = car->AddComponent<VehicleDamage>();
         dmg->strength = 0.5f;
     }
+    /// A deformable mesh of the vertices `v` and triangles `tri`, on a child object at `at`.
+    MeshFilter* Deformable(const std::string& name, const std::vector<Vec3>& v,
+                           const std::vector<int>& tri, Vec3 at = {}) {
+        GameObject* o = e.CreateObject(name, &car->transform());
+        o->transform().SetLocalPosition(at);
+        auto m = std::make_shared<Mesh>();
+        m->SetVertices(v);
+        m->SetTriangles(tri);
+        MeshFilter* f = o->AddComponent<MeshFilter>();
+        f->SetOwnMesh(m);
+        // The order of the calls becomes the order of this list, which the seam keeper test and the
+        // index into meshVertices depend on.
+        dmg->deformMeshes.push_back(f);
+        return f;
+    }
     /// A line of vertices along z from `z0` to `z1` (mesh-local), on a child object at `at`.
     MeshFilter* Strip(const std::string& name, float z0, float z1, int n, Vec3 at = {}) {
-        GameObject* o = e.CreateObject(name, &car->transform());
-        o->transform().SetLocalPosition(at);
         std::vector<Vec3> v;
         std::vector<int> tri;
         // x alternates between 0 and 0.3 and y cycles through 0, 0.2 and 0.4, so three vertices in
@@ -54,16 +67,30 @@
         for (int i = 0; i < n; ++i)
             v.push_back({0.3f * float(i % 2), 0.2f * float(i % 3), z0 + (z1 - z0) * float(i) / float(n - 1)});
         for (int i = 0; i + 2 < n; ++i) tri.insert(tri.end(), {i, i + 1, i + 2});
-        auto m = std::make_shared<Mesh>();
-        m->SetVertices(v);
-        m->SetTriangles(tri);
-        MeshFilter* f = o->AddComponent<MeshFilter>();
-        f->SetOwnMesh(m);
-        o->AddComponent<MeshRenderer>();
-        // The order of the Strip calls becomes the order of this list, which the seam keeper test
-        // and the index into meshVertices depend on.
-        dmg->deformMeshes.push_back(f);
+        MeshFilter* f = Deformable(name, v, tri, at);
+        f->gameObject().AddComponent<MeshRenderer>();
         return f;
+    }
+    /// A vertex that a hit has moved.
+    struct Moved {
+        Vec3 from; ///< its place before the hit, mesh-local
+        Vec3 by;   ///< how far the hit moved it
+    };
+    /// Hits the vehicle at `point` and returns the vertices of `f` that moved, in mesh order. Call
+    /// it after Start().
+    std::vector<Moved> MovedByHit(MeshFilter* f, Vec3 point, Vec3 force) {
+        // A copy, not a reference: if the dent writes into the same mesh, a reference would show
+        // nothing moved.
+        const std::vector<Vec3> before = f->sharedMesh->vertices();
+        dmg->ApplyDamage(point, force);
+        const std::vector<Vec3>& after = f->sharedMesh->vertices();
+        std::vector<Moved> moved;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vec3 by = after[i] - before[i];
+            // A NaN differs from everything, so a vertex that became NaN is in the list too.
+            if (by != Vec3{}) moved.push_back({before[i], by});
+        }
+        return moved;
     }
     // Runs one frame so that the components set themselves up. Parts and strengths go in before
     // this call; starting health is read after it.
@@ -190,23 +217,16 @@
         rig.dmg->strength = r.strength;
         MeshFilter* f = rig.Strip("Body", -2, 2, 41);
         rig.Start();
-        // A copy, not a reference: if the dent writes into the same mesh, a reference would show
-        // nothing moved.
-        const std::vector<Vec3> before = f->sharedMesh->vertices();
-        rig.dmg->ApplyDamage(Vec3{0, 0, 2}, r.force);
-        const std::vector<Vec3>& after = f->sharedMesh->vertices();
-        int moved = 0, movedFar = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Checked before the comparison, because a NaN differs from everything and would
-            // otherwise count as a moved vertex.
-            ASSERT_TRUE(after[i].isFinite());
-            if (after[i] == before[i]) continue;
-            ++moved;
+        const auto moved = rig.MovedByHit(f, Vec3{0, 0, 2}, r.force);
+        int movedFar = 0;
+        for (const DamageRig::Moved& m : moved) {
+            // A NaN or an infinity written to a vertex carries over into its displacement.
+            ASSERT_TRUE(m.by.isFinite());
             // Measured from the undented place. Car and strip both sit at the origin unrotated, so
             // mesh-local and world positions agree; 1.45 is just past the 1.444 m reach.
-            if (Distance(before[i], {0, 0, 2}) > 1.45f) ++movedFar;
+            if (Distance(m.from, {0, 0, 2}) > 1.45f) ++movedFar;
         }
-        EXPECT_EQ(moved > 0, r.dents);
+        EXPECT_EQ(!moved.empty(), r.dents);
         EXPECT_EQ(movedFar, 0);
     }
 }
@@ -218,21 +238,16 @@
         rig.dmg->seamlessDeform = seamless;
         MeshFilter* f = rig.Strip("Body", 0, 2, 21);
         rig.Start();
-        const std::vector<Vec3> before = f->sharedMesh->vertices();
-        rig.dmg->ApplyDamage(Vec3{0, 0, 2}, Vec3{0, -10, -30});
-        const Vec3 dir = Vec3{0, -10, -30}.normalized();
+        const Vec3 force{0, -10, -30};
+        const auto moved = rig.MovedByHit(f, Vec3{0, 0, 2}, force);
         bool allAlong = true;
-        int moved = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const Vec3 d = f->sharedMesh->vertices()[i] - before[i];
-            if (d == Vec3{}) continue;
-            ++moved;
+        for (const DamageRig::Moved& m : moved) {
             // The cross product of two unit vectors is the sine of the angle between them, so
             // 0.001 allows about 0.06 degrees. It is also 0 for opposite directions: this checks
             // the line of the force, not its sense.
-            if (Cross(d.normalized(), dir).magnitude() > 1e-3f) allAlong = false;
+            if (Cross(m.by.normalized(), force.normalized()).magnitude() > 1e-3f) allAlong = false;
         }
-        EXPECT_GT(moved, 0);
+        EXPECT_FALSE(moved.empty());
         EXPECT_EQ(allAlong, seamless);
     }
 }
@@ -259,10 +274,9 @@
         s->breakForce = 1e9f;
         if (keeper) s->seamKeeper = k;
         rig.Start();
-        const std::vector<Vec3> before = panel->sharedMesh->vertices();
-        rig.dmg->ApplyDamage(Vec3{0, 0, 2}, Vec3{0, -10, -30});
         Vec3 sum;
-        for (size_t i = 0; i < before.size(); ++i) sum += panel->sharedMesh->vertices()[i] - before[i];
+        for (const DamageRig::Moved& m : rig.MovedByHit(panel, Vec3{0, 0, 2}, Vec3{0, -10, -30}))
+            sum += m.by;
         return sum;
     };
     const Vec3 plain = dentOfSecond(false, true);
@@ -282,17 +296,11 @@
     // on the default layer; the pickup's layer 11 stays out.
     GlobalControl::damageMaskStatic = LayerMask{1u << 0};
     rig.dmg->collisionIgnoreHeight = 0.1f;
-    GameObject* o = rig.e.CreateObject("Body", &rig.car->transform());
-    auto m = std::make_shared<Mesh>();
     std::vector<Vec3> v;
     // The 10 m spacing is far past the 1.444 m reach, so a moved vertex points to exactly one
     // contact. v stays as the undented reference and also supplies the contact points.
     for (int i = 0; i < 5; ++i) v.push_back({float(i) * 10, i == 0 ? 0.0f : 0.5f, 0});
-    m->SetVertices(v);
-    m->SetTriangles({0, 1, 2, 2, 3, 4});
-    MeshFilter* f = o->AddComponent<MeshFilter>();
-    f->SetOwnMesh(m);
-    rig.dmg->deformMeshes = {f};
+    MeshFilter* f = rig.Deformable("Body", v, {0, 1, 2, 2, 3, 4});
     GameObject* wall = rig.e.CreateObject("Wall");
     Collider* inMask = wall->AddComponent<BoxCollider>();
     GameObject* other = rig.e.CreateObject("Pickup");
